The text panel page in block_text is 1074 characters long, but the show draws only the first 1000. The panel therefore stops in the middle of the web address, after "vinyldusk", and the farewell below it never appears. Visitors get an incomplete address. The whole page, down to the closing smiley, should fit in the characters that are drawn. The wording, the 64 lines and the 19-character line limit must stay. Dashed rules and spacing may give way, and the array keeps its declared size, with zero bytes after the page. A page that outgrows the drawn part should stop the build.

The page literal block_page is tied by its static_assert to 1074 characters, and block_text copies all of them. The show, however, draws only the first 1000 characters of block_text. So the last 74 characters are stored but never reach the panel, and nothing in the present lines takes notice of that.

Counting back from the end shows where the cut falls. The smiley takes 2 characters, "square!" with its line feed 8, " be there or be" 16, the blank line 1, "   see you there!" 18 and the dashed rule 20, which makes 65. The address line above the rule takes 18 more, so it starts at index 1074 - 83 = 991. Indices 991 to 999 hold the nine letters of "vinyldusk", and index 1000 is the dot. The panel announces where the info and rules are and then shows an address without its ending.

The existing assert cannot catch this, because it checks the literal against the size of the array and not against the number of characters that are drawn. Both of those agree at 1074, so the build passes. The number that matters to a visitor is 1000, and that is the one I want the literal tied to.

Drawing more characters would be the other obvious cure, but that count belongs to the show's drawing code, and the panel's buffers or timing probably depend on it. Shrinking block_text to 1000 elements is also out, because its declared size is 1074 and the declaration lives in the header. The fix therefore has to be in the text itself: the page must become 74 characters shorter while the array keeps its size.

I do not want to drop any facts or jokes to get there. The dashed rules are the cheapest material, since each costs 20 characters including its line feed and says nothing. Turning a rule into a blank line saves 19 characters and keeps the line, so everything below it stays on the same row. Four such replacements save 76, which is two more than needed, and indenting the closing smiley by two spaces brings the page to 1074 - 76 + 2 = 1000.

The rules I replace are those before "*** bring along ***", "*** we give you ***", the deadline and "see you there!". The first two stand above starred headings, which mark a new section well enough with a blank line above them. The rule above the info lines stays, so the address still has a visible break before it. No words change in any line.

With the new page, the address line starts at index 934, because three of the four replaced rules lie above it and take 57 characters away from 991. Its 17 characters end at index 950 and its line feed is at 951. The farewell follows, and the smiley's last character lands on index 999, the last one drawn. With the present lines the same index holds the "k" of the truncated address.

The length assert moves to 1000 + 1 for the literal and its terminator. An upper bound would permit a shorter page, but then the fixed copy list would read past the literal, so exact equality is the right check. It means that someone who adds a word has to save the same number of characters elsewhere, and the comment should say so.

Rewording to an exact total makes it tempting to stretch a line, so I also want the line shape checked at compile time. The header promises 64 lines of at most 19 characters. A small constexpr function, lines_within, counts the lines and returns 0 as soon as one exceeds the given width. Comparing its result for width 19 with 64 covers both promises in one static_assert. For example, the text "ab\ncd" with width 2 gives 2, while with width 1 it gives 0. It needs no header and does nothing at run time.

A 1000-character literal would now fit into block_text directly, with its terminator, which would avoid the copy list. I still keep block_page as a separate constexpr array, because sizeof block_text is 1074 whatever the text is, and a plain const char array cannot be read element by element in a static_assert. Keeping the literal unsized is what makes its length checkable. The comment above the macros gives only the missing room for a terminator as the reason for the copying, so it has to mention that an array cannot be initialised from another array.

The copy list has to follow the new length. Three TEXT_256 runs cover 0 to 767, three TEXT_64 runs 768 to 959, two TEXT_16 runs 960 to 991 and two TEXT_4 runs 992 to 999. The 74 elements without an initializer become zero by the language rules. The initializer stays a constant expression, so there is still no run-time initialisation to worry about. The TEXT_16 comment uses index 1056 of block_page as its example, which no longer exists, so it needs an index inside the page.

A test should pin down that block_text[999] is ')' and that elements 1000 to 1073 are zero. It should also find the complete address line within the first 1000 characters, which fails with the present page. Any code that reads all 1074 elements would now meet zero bytes at the end; since the show stops at 1000, this probably affects nobody, but a search for other readers of block_text is worthwhile. A look at the panel should confirm that the four blank lines read well as section breaks.

@@ -56,8 +56,9 @@
 
 namespace {
 
-// The page as it reads, with the terminator that every string literal carries; the page itself
-// has none.
+// The page as it reads, with the terminator that every string literal carries. The show draws only
+// the first 1000 characters of block_text, so the page has to end there: whatever stands behind
+// them never reaches the panel.
 constexpr char block_page[] = "\n"
                               "   == vinyl dusk ==\n"
                               "a demoparty in 2001\n"
@@ -91,21 +92,21 @@
                               "4000$ in cash, plus\n"
                               "soundcards, disks\n"
                               "and a record press!\n"
-                              "-------------------\n"
+                              "\n"
                               "*** bring along ***\n"
                               "your own computer\n"
                               "a 10 m net cable\n"
                               "a power strip\n"
                               "a sleeping bag and\n"
                               "your finest prods\n"
-                              "-------------------\n"
+                              "\n"
                               "*** we give you ***\n"
                               "450 seats, 230 volt\n"
                               "a 6 x 4 m screen\n"
                               "4 kw of loud sound\n"
                               "2 mbit to the net\n"
                               "free coffee 24/7 :)\n"
-                              "-------------------\n"
+                              "\n"
                               "deadline for every\n"
                               "entry is saturday\n"
                               "at 22:00 sharp!\n"
@@ -116,17 +117,34 @@
                               "-------------------\n"
                               "info and rules at:\n"
                               "vinyldusk.example\n"
-                              "-------------------\n"
+                              "\n"
                               "   see you there!\n"
                               "\n"
                               " be there or be\n"
                               "square!\n"
-                              ":)";
-// The copy into block_text below reads indices 0 to 1073, so this ties the page literal to exactly
-// 1074 characters. Changing the page's length means changing 1074 here, the size of block_text
-// both here and in texts.h, and the tail of its copy list; the build then stops at this assert
-// until all of them agree.
-static_assert(sizeof block_page == 1074 + 1);
+                              "  :)";
+// Ties the page literal to exactly the 1000 characters that the show draws; the copy into
+// block_text below reads the same indices, 0 to 999. A longer page would lose its end on the
+// panel, and a shorter one would leave the copy list reading past the literal. So a line that
+// grows has to be paid for with characters elsewhere on the page.
+static_assert(sizeof block_page == 1000 + 1);
+
+// Counts the lines of a zero-terminated text; gives 0 if one of them is longer than width.
+constexpr int lines_within(const char* text, int width) {
+    int lines = 1;
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > width) {
+            return 0;
+        }
+    }
+    return lines;
+}
+// The shape that texts.h promises: 64 lines of at most 19 characters.
+static_assert(lines_within(block_page, 19) == 64);
 
 // Kept in the unnamed namespace like block_page, so outside this file only the copy web_address is
 // seen, which has no terminator; the literal itself keeps its terminator at index 21.
@@ -138,11 +156,12 @@
 
 } // namespace
 
-// C++ does not let a string literal fill a char array that has no room for its terminator, so
-// these two are spelled out element by element from the literals above.
+// C++ does not let an array be initialised from another array, nor a string literal fill a char
+// array that has no room for its terminator, so these two are spelled out element by element from
+// the literals above.
 #define TEXT_4(s, i) s[i], s[i + 1], s[i + 2], s[i + 3]
 // Each macro lists four runs of the one below it, so TEXT_16(s, i) expands to s[i] through s[i +
-// 15]; for example TEXT_16(block_page, 1056) yields elements 1056 to 1071. The index arguments
+// 15]; for example TEXT_16(block_page, 960) yields elements 960 to 975. The index arguments
 // only add, so i may be any constant expression.
 #define TEXT_16(s, i) TEXT_4(s, i), TEXT_4(s, i + 4), TEXT_4(s, i + 8), TEXT_4(s, i + 12)
 // TEXT_64(s, i) covers s[i] to s[i + 63], four TEXT_16 runs at steps of 16.
@@ -151,15 +170,17 @@
 // largest run first: 256s, then 64s, 16s, 4s and single elements.
 #define TEXT_256(s, i) TEXT_64(s, i), TEXT_64(s, i + 64), TEXT_64(s, i + 128), TEXT_64(s, i + 192)
 
-// The list covers every index once and in order: four TEXT_256 runs for 0 to 1023, three TEXT_16
-// runs for 1024 to 1071, then 1072 and 1073 by hand, 1024 + 48 + 2 = 1074 elements. The literal's
-// terminator at index 1074 is left out, so the page ends without a zero byte. Every element is
-// read from a constexpr array at a constant index, so the initializer is a constant expression and
+// The list covers every index of the page once and in order: three TEXT_256 runs for 0 to 767,
+// three TEXT_64 runs for 768 to 959, two TEXT_16 runs for 960 to 991 and two TEXT_4 runs for 992
+// to 999, 768 + 192 + 32 + 8 = 1000 elements. The other 74 elements of the declared size have no
+// initializer and are zero; they lie behind the part that the show draws. Every element is read
+// from a constexpr array at a constant index, so the initializer is a constant expression and
 // block_text is filled before any code that reads it runs.
 const char block_text[1074] = {
     TEXT_256(block_page, 0),   TEXT_256(block_page, 256), TEXT_256(block_page, 512),
-    TEXT_256(block_page, 768), TEXT_16(block_page, 1024), TEXT_16(block_page, 1040),
-    TEXT_16(block_page, 1056), block_page[1072],          block_page[1073],
+    TEXT_64(block_page, 768),  TEXT_64(block_page, 832),  TEXT_64(block_page, 896),
+    TEXT_16(block_page, 960),  TEXT_16(block_page, 976),  TEXT_4(block_page, 992),
+    TEXT_4(block_page, 996),
 };
 
 // Copies indices 0 to 15, 16 to 19 and 20 of the address, 21 elements, and leaves out the
